Spool files are addressed with 32-bit offsets and sizes, but nothing stops one from growing past that range. Beyond it the reported size wraps, and undoing a failed write cuts the file at the wrong place. A short write or read can also report a stale, unrelated last error. A packet that would take a file past the 32-bit range should be refused as disk full, with the file untouched. An oversized file should have no size reported, a write should fail if its starting position is unknown, and short transfers should give disk full or end of file.

The spool file functions offer their callers 32-bit values: LmSeekSpoolFile takes a DWORD offset and LmSpoolFileSize stores a DWORD. Underneath, Windows counts file positions and sizes in 64 bits and splits them into a low and a high half. The present code throws the high half away in two places. LmSpoolFileSize passes NULL for it to GetFileSize, and LmWriteSpoolFile receives it from SetFilePointer but never keeps it.

The undo path in LmWriteSpoolFile is the worst of it. The function reads the current position into at and lets SetFilePointer fill high. If WriteFile then fails, it sets high back to 0 before seeking to at and calling SetEndOfFile. Suppose the write begins at 0x100002000, which is 4 GB plus 8192 bytes. The low half is 0x2000, so the undo seeks to 0x2000 and cuts the file there. Everything after the first 8192 bytes is gone, although the comment above the function promises that the size stays the sum of whole packets.

The size is wrong even when no write fails. Take a file whose pointer is at 0xFFFFF000 and a packet of 0x2000 bytes. Today the write goes through where the file system allows it, and the file becomes 0x100001000 bytes long. LmSpoolFileSize then returns TRUE with 0x1000. If the spooling code records that as the start of the next page, which it probably does, the replay reads an early part of the file instead of that page and nothing reports an error.

There is a second weakness in the same functions, and it concerns the last error. When WriteFile returns TRUE but writes fewer bytes than cb, it has no failure to report, so GetLastError returns whatever an earlier call on this thread left behind. The present code only replaces that value when it happens to be ERROR_SUCCESS. For example, the stream code reads the job with a size query, and such a query normally leaves ERROR_INSUFFICIENT_BUFFER. If a packet of 0x4000 bytes is then written only up to 0x1800, the write is undone, but the caller can be told ERROR_INSUFFICIENT_BUFFER instead of ERROR_DISK_FULL. A caller that offers a retry on a full disk probably tests for exactly that code.

LmReadSpoolFile has the same flaw. A read at the end of a file succeeds with a short count and leaves the last error alone, so ERROR_HANDLE_EOF is set only if the thread's last error was already ERROR_SUCCESS.

One way out would be to widen the interface to 64-bit offsets. I do not want that here, because the callers hold offsets in DWORDs and the index of spooled pages probably stores them that way as well. The other way is to make the 32-bit range an explicit limit and enforce it where the file grows. That is what I choose: LM_SPOOL_FILE_MAX is 0xFFFFFFFF, the largest size that LmSpoolFileSize can report. LmWriteSpoolFile compares at + cb with it in 64-bit arithmetic, so the sum cannot wrap.

In the example with the pointer at 0xFFFFF000 and 0x2000 bytes to write, the sum is 0x100001000, which is above the limit. The write is refused before WriteFile is called, the file stays as it was, and no undo is needed. A packet of 0xFFF bytes at the same position ends exactly at 0xFFFFFFFF and is still accepted, since that size fits in a DWORD.

For the refusal I use ERROR_DISK_FULL. It is the code this function already falls back to, and as far as I know a FAT32 volume answers the same way when a file reaches its own limit, so callers should already have a path for it. The cost is that a retry from the same position gets the same refusal, because freeing disk space does not help. The user then has to decline the retry. I still have to check that declining ends the job cleanly, but that path must exist already for a disk that stays full.

All three uses of SetFilePointer need the same careful handling, so I put it into one helper, MoveSpoolPointer. It splits a 64-bit distance into the two halves, clears the last error first, and treats INVALID_SET_FILE_POINTER as a failure only when an error was set, since 0xFFFFFFFF is also a valid low half. On success it joins the halves for a caller that wants the position. LmSeekSpoolFile already follows this rule by itself, so it becomes two calls of the helper and gives the same results as before. An offset of 0x80000000 or more still works, because the high half is passed as 0 and the low half is then not taken as a negative distance.

LmWriteSpoolFile today does not check whether its first SetFilePointer call worked. If it failed, at would hold 0xFFFFFFFF, and an undo that managed to seek there would extend the file to almost 4 GB. With the helper, the function returns FALSE before writing when the starting position is unknown, and the error from SetFilePointer stays in place. This is stricter than today, but a write that cannot be undone breaks the promise in the comment, and a spool file on disk can always report its position.

The undo moves into UndoSpoolWrite, which seeks to the full 64-bit position and calls SetEndOfFile only if that seek succeeded. Today SetEndOfFile runs regardless, so after a failed seek it would fix the end wherever the pointer happens to stand, which after a partial write is in the middle of a packet. The reason for the failed write is saved before the undo and restored after it, as now.

For the error codes, I keep the result of WriteFile and ReadFile in a variable, so that a short count with success is told apart from a real failure. A short write gives ERROR_DISK_FULL and a short read gives ERROR_HANDLE_EOF, whatever the thread's last error was. A call that really fails keeps its own code, and the existing fallback for a failure without a code remains. One side effect is that a successful write now normally leaves the last error at ERROR_SUCCESS, because the helper clears it. I do not expect a caller to read the last error after a success.

LmSpoolFileSize now asks GetFileSize for the high half. If it is not 0, the function fails with ERROR_INSUFFICIENT_BUFFER, since the caller's DWORD cannot hold the value, and *pcb is left untouched. Files grown through LmWriteSpoolFile cannot reach this case any more, so it is only a safeguard, but it is better than returning TRUE with a wrapped number. I keep GetFileSize with its two halves rather than moving to the call with a 64-bit result, because the older Windows editions do not have that one.

A test can cover the limit cheaply by seeking to 0xFFFFF000 in an empty spool file and writing 0x2000 bytes. It should get FALSE with ERROR_DISK_FULL and find the size still 0. For the read it should set an unrelated last error, read past the end of a small file and expect ERROR_HANDLE_EOF. An ordinary write, seek and read back should also be pinned, together with a write after a seek to the end, so that the shared helper is checked with FILE_BEGIN, FILE_CURRENT and FILE_END.

@@ -2,6 +2,8 @@
 // stream and the spooling reach the platform only through these functions, so their logic also
 // runs over the test doubles of LM/tests.
 #include "lm_internal.h"
+
+#include <cstdint>
 
 LPVOID LmAlloc(SIZE_T cb) {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb);
@@ -147,6 +149,23 @@
 
 // ---------------------------------------------------------------- spool files
 
+// The callers keep a spool file's offsets and its size in a DWORD, so no write takes a file
+// past what a DWORD holds. Windows counts in 64 bits, in a low and a high half; the functions
+// below keep both halves, so that a position is never mistaken for its low half.
+#define LM_SPOOL_FILE_MAX 0xFFFFFFFFull
+
+// Moves the file pointer by a 64-bit distance from dwMethod; pAt (may be NULL) gets the new
+// position. INVALID_SET_FILE_POINTER is also the low half of a valid position, so only the
+// last error tells a failure.
+static BOOL MoveSpoolPointer(HANDLE h, int64_t distance, DWORD dwMethod, uint64_t* pAt) {
+    LONG high = (LONG)(distance >> 32);
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(h, (LONG)(distance & 0xFFFFFFFF), &high, dwMethod);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FALSE;
+    if (pAt) *pAt = ((uint64_t)(DWORD)high << 32) | low;
+    return TRUE;
+}
+
 BOOL LmMakeTempFileName(LPCSTR pPrefix, LPSTR pName) {
     CHAR dir[MAX_PATH + 1];
     DWORD n = GetTempPathA(MAX_PATH, dir);
@@ -159,42 +178,59 @@
                        FILE_ATTRIBUTE_TEMPORARY, NULL);
 }
 
+// Cuts the file back to the position where a failed write began. The end is set only once the
+// pointer is there: anywhere else it would leave a part of the packet or cut whole ones.
+static void UndoSpoolWrite(HANDLE h, uint64_t at) {
+    if (MoveSpoolPointer(h, (int64_t)at, FILE_BEGIN, NULL)) SetEndOfFile(h);
+}
+
 // A write that does not go through whole is undone, so a retry after a full disk starts from
-// the same place and the file's size stays the sum of whole packets.
+// the same place and the file's size stays the sum of whole packets. A packet that would take
+// the file past LM_SPOOL_FILE_MAX is refused as on a full disk, before anything is written.
 BOOL LmWriteSpoolFile(HANDLE h, const void* p, DWORD cb) {
-    LONG high = 0;
-    DWORD at = SetFilePointer(h, 0, &high, FILE_CURRENT);
+    uint64_t at = 0;
+    if (!MoveSpoolPointer(h, 0, FILE_CURRENT, &at)) return FALSE;
+    if (at + cb > LM_SPOOL_FILE_MAX) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
     DWORD written = 0;
-    if (WriteFile(h, p, cb, &written, NULL) && written == cb) return TRUE;
+    BOOL ok = WriteFile(h, p, cb, &written, NULL);
+    if (ok && written == cb) return TRUE;
+    // A short count comes with success and without a last error of its own.
     DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-    high = 0;
-    SetFilePointer(h, (LONG)at, &high, FILE_BEGIN);
-    SetEndOfFile(h);
+    if (ok || error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
+    UndoSpoolWrite(h, at);
     SetLastError(error);
     return FALSE;
 }
 
+// A read that meets the end of the file succeeds with a short count and leaves the last error
+// of an earlier call in place, so the reason is set here.
 BOOL LmReadSpoolFile(HANDLE h, void* p, DWORD cb) {
     DWORD read = 0;
-    if (ReadFile(h, p, cb, &read, NULL) && read == cb) return TRUE;
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);
+    BOOL ok = ReadFile(h, p, cb, &read, NULL);
+    if (ok && read == cb) return TRUE;
+    if (ok || GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
 }
 
 BOOL LmSeekSpoolFile(HANDLE h, DWORD dwOffset, BOOL bFromEnd) {
-    LONG high = 0;
+    if (bFromEnd) return MoveSpoolPointer(h, 0, FILE_END, NULL);
+    return MoveSpoolPointer(h, dwOffset, FILE_BEGIN, NULL);
+}
+
+// A size that *pcb cannot hold is a failure, not its low half.
+BOOL LmSpoolFileSize(HANDLE h, LPDWORD pcb) {
+    DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
-    DWORD at =
-        SetFilePointer(h, bFromEnd ? 0 : (LONG)dwOffset, &high, bFromEnd ? FILE_END : FILE_BEGIN);
-    return at != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
-}
-
-BOOL LmSpoolFileSize(HANDLE h, LPDWORD pcb) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetFileSize(h, NULL);
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
-    *pcb = size;
+    DWORD low = GetFileSize(h, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
+    if (high != 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *pcb = low;
     return TRUE;
 }
 
